When a list holds an object of an unknown type, the request ends with a plain 500. For an M3U list the logged reason gives only the type number, and JSON and XML lists have no check of their own. Nobody can tell from that which library object to repair. The logged reason should identify the object and the list format in all three formats, while the client's answer stays the same.

The M3U loop calls is_valid_object_type on each item and ends the request through fail with "invalid object type " and the number. That reason says what is wrong but not where: a playlist can hold thousands of entries, and the number does not lead to any of them. The JSON loop passes the item straight to media_item_to_json, and the XML loop starts building its element without looking at the type. An unknown type there is documented to end in the same plain 500, but through an exception from a lower layer, whose text probably does not name the object either.

I put the check in one helper, require_known_type, and call it first for each item in all three loops. It returns at once for a valid type. Otherwise it builds the reason from the number, the item's id, the item's parent_id when that is not empty, and the format of the list, and hands it to web_handler::fail, which logs it and throws. I take the parent from the item and not from the request, because some callers, such as the one that sends search results, pass an empty parent id. I also decide against catching exceptions around the loops: that could swallow an http_exception that carries its own status, whereas a check made beforehand touches only the one case that matters.

Take an item of type 12 with id "M2$S1$9" and parent_id "M2$S1". In an M3U list the present reason is: invalid object type 12. The new one is: invalid object type 12 of object "M2$S1$9" in "M2$S1", M3U list. In a JSON list the same item now reaches media_item_to_json; with the helper it stops before that call, and the reason ends in "JSON list" instead. An item of type 2 passes the helper without any effect, and its output is built as before.

The beginning of the text, "invalid object type" and the number, stays as it is, so a search of the log for it still matches and now covers JSON and XML too. Both ids go through one_line, so a CR or LF inside an id cannot break the reason over two log lines. The client sees no difference: fail gives the plain 500 without a body, as the worker does for an unexpected exception. What changes in JSON and XML is the type of the exception inside the server, which is now operation_failed; I still have to check that no test expects a different one there.

A test should send a list with one valid item followed by one of type 12 in each format, and expect the plain 500 and a reason that holds the number, the id and the format name. A second case with an empty parent_id should show that the part with "in" is left out. A third, with a line feed in the id, should show a space in its place. Lists of valid types, folders included, should give the same bodies as today.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Ends the request through fail when the type of a listed object is none of the known ones (1 to
+// 11). The logged reason names the object, the parent it records and the format of the list, so
+// that the object behind a plain 500 can be found in the library.
+void require_known_type(const media_item& item, const char* list_format) {
+    if (is_valid_object_type(item.type)) return;
+    std::string why = "invalid object type " + std::to_string(item.type);
+    // A line break inside an id would otherwise split the reason over two lines of the log.
+    why += " of object \"" + one_line(item.id) + "\"";
+    if (!item.parent_id.empty()) why += " in \"" + one_line(item.parent_id) + "\"";
+    why += ", ";
+    why += list_format;
+    why += " list";
+    web_handler::fail(why);
+}
+
 // A list answer's headers besides its type: no caching, and the caller's.
 void add_list_headers(header& h, const handler_browsing::header_list& more) {
     h.add_no_cache();
@@ -103,6 +118,8 @@
     // same text as the array serialised at once.
     std::string text = "[";
     for (const media_item* item = next(); item != nullptr; item = next()) {
+        // Checked before the item is serialised, so that the log names the object.
+        require_known_type(*item, "JSON");
         // The text is only "[" until the first item is added, so every later item is preceded by a
         // comma.
         if (text.size() > 1) text += ',';
@@ -140,6 +157,9 @@
     std::string text;
     std::string tail;
     for (const media_item* item = next(); item != nullptr; item = next()) {
+        // Checked before the type's name and the URLs are asked for, so that the log names the
+        // object.
+        require_known_type(*item, "XML");
         TiXmlElement element("item");
         element.LinkEndChild(new TiXmlText(item->title));
         element.SetAttribute("id", item->id);
@@ -190,7 +210,8 @@
     const std::string host = one_line(ctx.get_host());
     std::string body = "#EXTM3U\n";
     for (const media_item* item = next(); item != nullptr; item = next()) {
-        if (!is_valid_object_type(item->type)) fail("invalid object type " + std::to_string(item->type));
+        // Checked before folders are left out: an unknown type is an error, not a folder.
+        require_known_type(*item, "M3U");
         // Folders yield no playlist line; only items do.
         if (!item->is_item()) continue;
         // The M3U line takes the first main resource's duration, whereas the XML list takes the
